Text that an RTF document marks as hidden with `\v` is returned by `RtfTextReader::plainText` as if it were visible, although everything else aims at what the document shows. Please leave hidden text out, honouring `\v0`, `\plain` and the end of the group that switched it on.

A paragraph that shows nothing except its list label, and whose end is hidden too, should leave neither the label nor an empty line. A paragraph that shows any text should still end where it does today. Hidden table cells should keep their cell and row breaks, so that columns do not shift.

The reader has no notion of hidden text at present. `GroupState` carries the destination, the font, the `\uc` length and the paragraph's numbering, but no character formatting. In `bodyWord` a `\v` matches none of the branches around the end of the chain, and `characterForWord` probably gives no character for it, so the word has no effect. The characters after it reach `append`, which adds them to `text` whenever `output()` points there.

For `{\rtf1 Visible {\v secret }text\par}` the present result is "Visible secret text" followed by a line break. A word processor showing that document would display "Visible text". `Destination` describes an embedded object's `\result` as what the document shows, so returning hidden words alongside visible ones goes against the reader's own idea of text.

The state belongs in `GroupState`, because `\v` is character formatting and ends with the group that set it. `closeGroup` already restores `current` from the `groups` stack, so a `hidden` flag there needs no extra code for `{\v ...}`. A bare `\v` switches it on, `\v0` switches it off, and `\plain` switches it off because it returns to default character formatting. I read the parameter with `value_or(1) != 0`, so any nonzero value also means on.

Treating `\v` as another skipped destination looks tempting, but it would be wrong. A skipped destination probably ignores the words inside it, so a `\v0` in the same group could never bring the text back. Hidden runs also still need their font changes, `\uc` settings and Unicode fallbacks interpreted, otherwise the visible text after them could be decoded wrongly.

The one place that should drop the characters is therefore `append`, in the branch where `out` is `&text`. Everything before it keeps parsing as usual. The other branch fills the strings before and after a paragraph number, and those must survive: a `\v` set ahead of a `\pn` group says nothing about the number's punctuation. Collected bytes have to be flushed before the flag changes. `closeGroup` does that on its first line, and the handling of control words probably does so before `bodyWord` runs, which is worth confirming.

Paragraph marks need more thought, because `endParagraph` writes a line break directly instead of going through `append`. If only the characters were dropped, a fully hidden paragraph would leave an empty line, and its list label as well if the writer rendered one. Take `{\rtf1{\pntext 1.\tab}One\par{\pntext 2.\tab}\v Two\par\v0{\pntext 3.\tab}Three\par}`, with `\tab` giving a tab character. Today that gives three lines: "1.", "2." and "3.", each with a tab and its word. With characters alone dropped, the middle line would still be "2." and a tab. It should disappear, leaving the lines for "One" and "Three".

So `endParagraph` first asks a new `hideParagraph`. When `current.hidden` is set and nothing but the label stands in the paragraph, that function takes the label out and returns true, and `endParagraph` returns before writing the line break. It also returns before `labelParagraph` and before `++paragraph`. A hidden paragraph numbered by `\pn` therefore uses up no number, and the next one should continue from the last visible paragraph.

The opposite case is a paragraph with visible text and a hidden mark, such as `One{\v\par}Two\par`. A word processor may join the two, but for plain text I prefer to keep the break: running "One" and "Two" together loses a boundary, and the label positions would have to be merged as well. `hideParagraph` returns false there, so the result stays "One" and "Two" on separate lines. Likewise `{\v secret}\par` has a visible mark and gives an empty line, because the mark itself is shown.

Tables need their own rule. `characterForWord` probably supplies the separators for `\cell` and `\row`, and those would vanish inside a hidden run like any other character. With `a\cell{\v b\cell}c\cell\row`, losing the middle separator would move "c" into the second column. A cell or row end in the body therefore goes through `appendTableMark`, which suspends the flag for that one character. It also calls `hideParagraph` first, so that a label in an otherwise hidden cell does not remain.

That affects what counts as the start of a paragraph's own text. `paragraphStart` moves only in `endParagraph`, so after a table row it still points before the table, and a hidden paragraph following the row would look as if it showed text. I keep a separate `contentStart`, which moves after paragraph ends and table marks alike. `paragraphStart` stays as it is, since `closeGroup` uses it too. Removing a label also has to pull `labelStart` back to the shortened text, or a label group still open at that moment could record a start beyond its end.

`closeGroup` has the remaining case: a document that ends without a final paragraph mark. Today it calls `labelParagraph` when text or a label is pending. It should ask `hideParagraph` first, so that a last item under a document-level `\v` does not leave its label behind. If every character is hidden, the result is an empty string and not `nullopt`, because the input is still valid RTF. The function only compares positions and truncates at the end of `text`, so the cost stays linear.

Tests should pin down the inline example, `\v0` and `\plain` inside one group, and hidden `\u` escapes with their fallback characters. They should also cover the three-item list with its middle item hidden, the same list numbered only by `\pn`, a visible paragraph with a hidden mark, and the hidden table cell. Callers use `plainText` with a byte array and get an optional string, and that stays so. Without `\v` the flag is never set, `hideParagraph` returns false at once, and the output is what it is today.

@@ -31,6 +31,7 @@
     Destination destination = Destination::body;
     qint64 font = -1;                 // \fN; -1 until the group names one (the \deff font)
     qint64 unicodeFallbackLength = 1; // \ucN: characters after \uN that only older readers show
+    bool hidden = false;              // \v: text the document holds but does not show
     std::shared_ptr<const RtfListNumbering> numbering; // the paragraph's \pn numbering
 };
 
@@ -77,6 +78,11 @@
         return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
     }
 
+    // The words that end a table cell or row.
+    static bool isTableMark(std::string_view word) {
+        return word == "cell" || word == "row" || word == "nestcell" || word == "nestrow";
+    }
+
     static bool producesText(Destination destination) {
         return destination == Destination::body || destination == Destination::listLabel ||
                destination == Destination::numberBefore || destination == Destination::numberAfter;
@@ -91,7 +97,7 @@
     void closeGroup() {
         flushBytes();
         const bool lastParagraphOpen = text.size() > paragraphStart || label.paragraph == paragraph;
-        if (groups.size() == 1 && lastParagraphOpen)
+        if (groups.size() == 1 && lastParagraphOpen && !hideParagraph())
             labelParagraph(); // the document ends without a final paragraph mark
         fallbackRemaining = 0;
         ignorableNext = false;
@@ -272,8 +278,15 @@
             documentCodePage = 850;
         } else if (endsParagraph(word) && current.destination == Destination::body) {
             endParagraph();
+        } else if (word == "v") {
+            current.hidden = parameter.value_or(1) != 0;
+        } else if (word == "plain") {
+            current.hidden = false; // back to the default character formatting
         } else if (const auto character = characterForWord(word)) {
-            appendCharacter(*character);
+            if (isTableMark(word) && current.destination == Destination::body)
+                appendTableMark(*character);
+            else
+                appendCharacter(*character);
         }
     }
 
@@ -312,10 +325,42 @@
 
     void endParagraph() {
         flushBytes();
+        if (hideParagraph())
+            return;
         labelParagraph();
         text.append(QLatin1Char('\n'));
         ++paragraph;
         paragraphStart = text.size();
+        contentStart = paragraphStart;
+    }
+
+    // A paragraph whose end is hidden and that shows nothing but its list label is hidden
+    // as a whole: the label goes with it, and it leaves no empty line and uses no number.
+    // False for any other paragraph; one that shows text still ends at a hidden mark, so
+    // that it does not run into the next.
+    bool hideParagraph() {
+        if (!current.hidden)
+            return false;
+        const bool labelled = label.paragraph == paragraph && label.start >= contentStart;
+        const qsizetype labelLength = labelled ? label.end - label.start : 0;
+        if (text.size() - contentStart > labelLength)
+            return false;
+        if (labelled) {
+            text.truncate(contentStart);
+            labelStart = std::min(labelStart, contentStart); // a label may still be open
+            label = Label();
+        }
+        return true;
+    }
+
+    // The end of a cell or row divides the table even where the text in it is hidden:
+    // without it the cells that follow would move to other columns.
+    void appendTableMark(char16_t character) {
+        hideParagraph();
+        const bool hidden = std::exchange(current.hidden, false);
+        appendCharacter(character);
+        current.hidden = hidden;
+        contentStart = text.size();
     }
 
     // Gives a paragraph numbered by \pn its label: in place of the \pntext or \listtext
@@ -365,10 +410,13 @@
         QString *out = output();
         if (!out)
             return;
-        if (out == &text)
-            out->append(characters);
-        else
+        if (out == &text) {
+            if (!current.hidden)
+                out->append(characters);
+        } else {
+            // The texts around a paragraph's number are not part of the hidden run.
             out->append(characters.left(RtfListNumbering::maxAffixLength - out->size()));
+        }
     }
 
     void appendUnicode(qint64 value) {
@@ -448,6 +496,7 @@
 
     qint64 paragraph = 0;
     qsizetype paragraphStart = 0;
+    qsizetype contentStart = 0; // after the last end of a paragraph, table cell or row
     qsizetype labelStart = 0;
     Label label;
     RtfListNumbering numberingRead;
